The MIDI manifest's "tempos" and "meters" lists leave out part of what shapes the song's timing. A tempo point whose ramp was cut by a range edit follows its own stored ramp, but the manifest gives only tick, bpm and curve, so a reader reconstructs the wrong tempo. A meter's click grouping, such as 2+2+3 in 7/8, is missing too. Please record the ramp as "ramp" (startTick, endTick, startBpm, endBpm) and the grouping as "clickGroups" on the points that have them. Entries for points without them must stay exactly as they are today.

The "tempos" member is built by a lambda that writes tick, bpm and curve for each TempoPoint, and the "meters" member by one that writes tick, numerator and denominator for each MeterPoint. Both types hold more than that. TempoPoint has hasRamp with rampStartTick, rampEndTick, rampStartBpm and rampEndBpm, and MeterPoint has a clickGroups vector. Neither lambda reads any of these, so the information is dropped without a trace.

The tempo omission is the more serious one. When hasRamp is set, the tempo follows the ramp from rampStartBpm at rampStartTick to rampEndBpm at rampEndTick, and the point's own bpm is not used for timing. Take a linear point at tick 3840 with bpm 120 and a ramp from 100 at tick 1920 to 160 at tick 7680, followed by a step point at tick 5760 with bpm 90. Today the first entry is {"tick": 3840, "bpm": 120, "curve": "linear"}. A reader naturally concludes that the tempo falls from 120 towards 90, whereas the stored ramp makes it rise from 120 to 140 across that stretch. Nothing in the entry hints at the mistake.

With the ramp recorded, the same entry becomes {"tick": 3840, "bpm": 120, "curve": "linear", "ramp": {"startTick": 1920, "endTick": 7680, "startBpm": 100, "endBpm": 160}}. For meters, a 7/8 point at tick 0 grouped 2, 2, 3 gives {"tick": 0, "numerator": 7, "denominator": 8} today. It gains "clickGroups": [2,2,3] after the denominator, which tells a reader how the metronome divides the bar.

I considered writing both members for every point, with null or an empty array when there is nothing to say. That is more uniform, but it changes the text of every tempo and meter entry, including those of songs that have neither feature, and exact-text comparisons of manifests would then break for no gain. Writing the members only when hasRamp is true or clickGroups is not empty leaves the other entries byte for byte as they are. The cost is that a reader must take a missing member to mean that there is no ramp or no grouping, which is also how it has to read an older manifest.

I also considered flattening the ramp into four members beside tick and bpm. A nested object is clearer, because the four values only mean something together and a reader can test for one key. It also keeps the ramp's startTick from being confused with the point's own tick. The curve stays on the point, since it gives the shape of the ramp as well.

A conditional member does not fit into one chained expression, so each point type gets a small writer function that keeps its InlineObject in a local variable, adds the usual members in their present order, adds the extra one if needed and then calls finish. inlineArray can take such a function directly as its write argument, so the two call sites shrink to one line each. The new members come last, so the existing ones keep their order.

The ramp ticks are written as stored, just like the point's tick, so both are Song ticks and can be compared directly. They are not shifted by the export origin, and a ramp may begin before its point or end after the next one, which is exactly why it has to be stated. The bpm values go through number, as the point's bpm does. I leave the manifest's version value alone because the additions are optional. Whether an outside reader rejects unknown members still has to be checked, but the program itself only writes this text and never reads it back.

Tests should pin down four entries: a tempo point with a ramp, one without, a meter with click groups and one without. The two plain cases should compare the whole entry, so that a stray "ramp" or "clickGroups" would fail. A further useful case is a point with hasRamp false but non-default ramp fields, because those fields do not count then and must not appear.

@@ -5,7 +5,8 @@
  * Values come from small writers: number and boolean give scalars, InlineObject chains key/value
  * pairs into one-line objects, inlineArray and blockArray join elements, and jsonQuoted escapes
  * every string. The track, plug-in and clip writers nest these, so each element stays on one line
- * inside the block arrays.
+ * inside the block arrays. The tempo and meter point writers add "ramp" and "clickGroups" only to
+ * the points that hold them.
  */
 #include "delivery/midi/MidiManifest.h"
 
@@ -235,6 +236,19 @@
         .finish();
 }
 
+// The metronome's beat groups follow only when the meter has them, as in "clickGroups": [2,2,3].
+std::string meterPointObject(const MeterPoint& point)
+{
+    InlineObject object;
+    object.member("tick", number(point.tick))
+        .member("numerator", number(point.numerator))
+        .member("denominator", number(point.denominator));
+    if (!point.clickGroups.empty())
+        object.member("clickGroups",
+                      inlineArray(point.clickGroups, [](std::int32_t beats) { return number(beats); }));
+    return object.finish();
+}
+
 // step and any value outside the named cases both fall through to "step", so the output is always
 // one of three names.
 const char* curveName(TempoCurve curve) noexcept
@@ -249,6 +263,24 @@
             break;
     }
     return "step";
+}
+
+// A point with its own ramp domain is timed by that ramp and not by its bpm, so the ramp is
+// written too; its ticks are Song ticks like the point's own.
+std::string tempoPointObject(const TempoPoint& point)
+{
+    InlineObject object;
+    object.member("tick", number(point.tick))
+        .member("bpm", number(point.bpm))
+        .text("curve", curveName(point.curve));
+    if (point.hasRamp)
+        object.member("ramp", InlineObject()
+                                  .member("startTick", number(point.rampStartTick))
+                                  .member("endTick", number(point.rampEndTick))
+                                  .member("startBpm", number(point.rampStartBpm))
+                                  .member("endBpm", number(point.rampEndBpm))
+                                  .finish());
+    return object.finish();
 }
 
 } // namespace
@@ -378,24 +410,8 @@
                                                                      { return number(pitch); }))
                                       .finish();
                               }));
-    members.emplace_back("tempos", inlineArray(song.tempos,
-                                               [](const TempoPoint& point)
-                                               {
-                                                   return InlineObject()
-                                                       .member("tick", number(point.tick))
-                                                       .member("bpm", number(point.bpm))
-                                                       .text("curve", curveName(point.curve))
-                                                       .finish();
-                                               }));
-    members.emplace_back("meters", inlineArray(song.meters,
-                                               [](const MeterPoint& point)
-                                               {
-                                                   return InlineObject()
-                                                       .member("tick", number(point.tick))
-                                                       .member("numerator", number(point.numerator))
-                                                       .member("denominator", number(point.denominator))
-                                                       .finish();
-                                               }));
+    members.emplace_back("tempos", inlineArray(song.tempos, tempoPointObject));
+    members.emplace_back("meters", inlineArray(song.meters, meterPointObject));
     // Only the tracks the selection covers are listed, in song order, audio tracks included.
     std::vector<std::size_t> covered;
     for (std::size_t index = 0; index < song.tracks.size(); ++index)
